When a session's message queue overflows, the host learns only how many notifications were lost. It cannot tell which tables have gone stale, so it must reload everything or keep showing old records. The session should offer a dynamic property, lostTables, mapping each table name to its number of lost notifications, with those naming no table under an empty name. Right after TakeMessages it should describe what the taken messages lack, and be empty when nothing was lost. The warning logged when an overflow ends should also give these numbers, for at most ten entries.

When the queue is full and a notification cannot be merged, enqueue frees it and increments m_lost and m_lostTotal. Those two numbers are all that remains of it. The warning in EndOverflow prints m_merged and m_lost, and LostMessages gives the host a total for the session. None of these says which table the lost change belonged to.

That matters because a lost notification is a change that the client never learns about. A host that shows several tables and sees the total rise by two can only reload all of them, or leave some views out of date. The information needed for a better choice is in the notification itself, just before MDXParamFree destroys it. So the table has to be read at that point, and the result has to be kept until the host takes its messages.

Reading the table needs no new parsing. recordOf already returns the table name, a zero byte and the key for a record change, and an empty array for anything it cannot identify. Everything before the first zero byte is therefore the table. For an empty result indexOf gives -1, left(-1) is still empty, and the loss is counted under the empty name. I prefer that to skipping such losses, because then the counts in the map always add up to m_lost.

The counts also need a place to live. The obvious one is a new member next to m_lost, but that means changing the class declaration, and I want this to stay within the implementation. A static hash keyed by session pointer would work too, but it would need cleaning up in the destructor and would still offer the host no way to read it. CZunCliSes is a QObject, so a dynamic property solves both problems: it belongs to the object, disappears with it, and any holder of the session can read it with property("lostTables").

The value is a QVariantMap from table name to an int. It holds one entry per table, not one per lost notification, so a client that never takes its messages does not make the session grow with the flood. Keeping the keys of the lost records would allow a finer refresh, but that list would grow with every loss, which is exactly what the message limit exists to prevent. A count per table is enough to decide what to reload.

The lifetime of the property needs some care. The host takes its messages and then asks what is missing from them, so the map has to survive EndOverflow. However, it must not survive the next ordinary TakeMessages, or the host would reload the same tables again after every batch. For this reason TakeMessages clears the property when m_full is false and leaves it alone when an overflow has just ended.

Clearing it there is not sufficient by itself. After one overflow has ended, the queue can fill again before the host takes anything, and the old map would still be present. StartOverflow therefore clears it as well, beside the reset of m_merged and m_lost. With both places covered, the map describes the current overflow while one is running, and the last batch taken otherwise.

As an example, suppose the limit is 2 and the queue holds updates of USERS records 1 and 2. Then an update of USERS record 3, a new GROUPS record 7 and another update of USERS record 1 arrive. The first two have no queued entry to merge with and are lost, while the third replaces the queued update. Today the closing warning ends with "объединено 1, потеряно 2", and nothing tells the host that GROUPS is affected at all.

With the change, the same sequence leaves lostTables holding GROUPS with 1 and USERS with 1 once TakeMessages returns. The warning ends with "потеряно 2 (GROUPS: 1, USERS: 1)". If one further change arrives and is taken without an overflow, that second TakeMessages removes the property, and reading it gives an empty map.

The warning gets the breakdown because whoever reads the log has the same question as the host. I append it after the existing sentence, so the part up to the lost count reads as before, and an overflow that only merged produces the same text as today. The summary is concatenated after the arg calls and not passed through them, so a table name containing a percent sign cannot be mistaken for a placeholder. A test that compares the complete closing text after a loss would notice the addition; I still have to check whether one exists.

A database can have many tables, and a log line naming all of them would be hard to read. The summary therefore stops after ten entries and says how many are left. With losses in 12 tables, the line names the first 10 in the order of the map, which is by name, followed by "ещё таблиц: 2". The property itself is not shortened, since the host needs the complete set to decide what to reload. Losses under the empty name appear in the log as "без таблицы".

Setting a dynamic property has a side effect: Qt sends a QDynamicPropertyChangeEvent to the object synchronously. An event filter installed on the session would see it within enqueue. I accept that, but I make countLost the last step of the loss branch, after the notification is freed and both counters are updated, so such a filter finds consistent state. Removing a property that is not set sends no event, so ordinary calls to TakeMessages stay quiet.

The cost falls on the loss path only, apart from one attempt to remove the property when an overflow starts or when messages are taken without one, and the summary built for the closing warning. Each loss reads the map, changes one entry and stores it again, which copies a map with as many entries as there are affected tables. That is more work than incrementing an integer, but the map is probably small in practice, and notifications that are queued or merged do not pay for it.

A test should set a small limit, lose changes in two tables, and check that the map read after TakeMessages has the right counts and that their sum equals the growth of LostMessages. It should then take an ordinary batch and expect an empty map. It should also start a second overflow without a take in between and expect only the new losses. A notification that names no table should appear under the empty name, and an overflow that only merges should leave the map empty and the closing text without parentheses.

@@ -3,13 +3,16 @@
  * often with a reply parameter beside it. Notifications travel the other way: enqueue stores them,
  * a queued call announces them, and TakeMessages hands them to the host. Once the queue holds
  * m_limit entries, m_latest maps a record to its place in the queue, so that newcomers are merged
- * or dropped until the queue is taken. The server pointer is tested before use because serverGone
- * may clear it at any time between calls.
+ * or dropped until the queue is taken. What is dropped is counted by table in the dynamic property
+ * "lostTables", so that the host can reload just the tables it missed changes of. The server
+ * pointer is tested before use because serverGone may clear it at any time between calls.
  */
 #include "ZunCliSes.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 
 #include "ZunServer.h"
 #include "mdx.h"
@@ -92,6 +95,59 @@
         return {};
     // A table name is an identifier: no comma, no zero byte.
     return source.mid(4, comma - 4) + '\0' + textField(p, kKeyField);
+}
+
+// A dynamic property of the session, read by the host with property("lostTables"): a QVariantMap
+// from table name to the number of its notifications lost. Notifications that name no table are
+// counted under the empty name, so the numbers add up to m_lost. During an overflow it grows with
+// each loss; after TakeMessages it tells what the messages just taken lack. It is not set when
+// nothing was lost.
+constexpr char kLostTablesProperty[] = "lostTables";
+
+// The log names at most this many entries of the map; the property always holds all of them.
+constexpr int kLoggedTables = 10;
+
+// The table a lost notification is counted under; empty for anything but a record change.
+QString lostTableOf(const MDXCliParam* p)
+{
+    // recordOf puts a zero byte between table and key, and a table name has none.
+    const QByteArray rec = recordOf(p);
+    return QString::fromUtf8(rec.left(rec.indexOf('\0')));
+}
+
+// One entry for each table, however many notifications are lost: the map must not grow with a
+// client that never takes its messages.
+void countLost(QObject* session, const QString& table)
+{
+    QVariantMap lost = session->property(kLostTablesProperty).toMap();
+    const int before = lost.value(table).toInt();
+    lost.insert(table, before + 1);
+    session->setProperty(kLostTablesProperty, lost);
+}
+
+// An invalid value removes a dynamic property; without one this does nothing.
+void forgetLost(QObject* session)
+{
+    session->setProperty(kLostTablesProperty, QVariant());
+}
+
+// " (GROUPS: 1, USERS: 2)" for the log; empty when nothing was lost.
+QString lostSummary(const QVariantMap& lost)
+{
+    if (lost.isEmpty())
+        return {};
+    QStringList parts;
+    for (auto it = lost.cbegin(); it != lost.cend(); ++it) {
+        if (parts.size() == kLoggedTables) {
+            parts.append(QStringLiteral("ещё таблиц: %1").arg(lost.size() - kLoggedTables));
+            break;
+        }
+        QString part = it.key().isEmpty() ? QStringLiteral("без таблицы") : it.key();
+        part += QStringLiteral(": ");
+        part += QString::number(it.value().toInt());
+        parts.append(part);
+    }
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -311,7 +367,9 @@
     // has to end together with it.
     out.swap(m_queue);
     if (m_full)
-        EndOverflow();
+        EndOverflow(); // keeps the lost tables: they belong to the messages returned here
+    else
+        forgetLost(this); // nothing is missing from these messages
     return out;
 }
 
@@ -334,6 +392,9 @@
     m_full = true;
     m_merged = 0;
     m_lost = 0;
+    // The queue may have filled again without a TakeMessages since the last overflow, so its lost
+    // tables can still be there.
+    forgetLost(this);
     m_latest.clear();
     // The index is built just when the queue is full, which spares normal traffic the cost.
     // m_lostTotal is not reset, as it counts over the whole session.
@@ -353,7 +414,9 @@
     Warn(QStringLiteral("сообщения пользователя %1 забраны после переполнения очереди: объединено %2, потеряно %3")
              .arg(m_user)
              .arg(m_merged)
-             .arg(m_lost));
+             .arg(m_lost)
+         // Added after the arg calls, so that a '%' in a table name is not taken for a placeholder.
+         + lostSummary(property(kLostTablesProperty).toMap()));
     m_full = false;
     m_latest.clear();
     m_latest.squeeze();
@@ -414,11 +477,15 @@
         if (!m_full)
             StartOverflow();
         // Whatever cannot be merged is freed here, as enqueue owns what it is given; m_lost counts
-        // this overflow, m_lostTotal the session.
+        // this overflow, m_lostTotal the session, and the property the losses of each table.
         if (!MergeQueued(notification)) {
+            const QString table = lostTableOf(notification); // read while it still exists
             MDXParamFree(notification);
             ++m_lost;
             ++m_lostTotal;
+            // Last, because setting a property sends an event at once: an event filter then finds
+            // the counters up to date.
+            countLost(this, table);
         }
     }
     // One announcement covers a whole burst: three changes made before the event loop runs lead to
